APU-write filters registered by plug-ins receive the CPU address as written. A game that writes to a repeat of the four APU ports, anywhere from $2144 to $217F, gets past a filter that compares against $2140-$2143. Filters should be told the port that such a write stands for, so that one comparison per port is enough. Other addresses should reach filters as they do today.

On the SNES the CPU sees four APU ports at $2140-$2143, and the hardware repeats them every four bytes up to $217F. A write to $2145 therefore lands on the same port as a write to $2141. snes_mod_runtime_filter_apu_write_c knows nothing of this: it narrows the address to uint16_t and hands it to each callback unchanged. A plug-in that tests for address 0x2141 misses the repeated forms unless its author remembers to reduce the address first. The failure is quiet, because the filter simply returns 0 and the caller treats the write as not consumed.

Take a filter that swallows writes to 0x2141. With address 0x2145 and value 0x12, the present code calls it with 0x2145, the comparison fails, and the function returns 0. The register router then forwards the write to RtlApuWrite. With the new code the same call reaches the filter as 0x2141, the filter swallows it, and the function returns 1. At the top of the block, 0x217F is 0x3F bytes past 0x2140, and 0x3F modulo 4 is 3, so the filter receives 0x2143.

I do the reduction here because the registry is the single point where all these callbacks are called. Leaving it to each plug-in would mean repeating the same arithmetic in every filter. Doing it in the router would also change the address that RtlApuWrite receives, and that is not needed: the function returns only whether the write was consumed, so an unswallowed write still goes on with the address the router holds. Whether the router already reduces repeated addresses for some paths still has to be checked, but reducing twice is harmless, since 0x2140-0x2143 map to themselves.

The range check matters as much as the modulo. Anything below 0x2140 or above 0x217F passes through untouched, so 0x2180 is still delivered as 0x2180 instead of being mistaken for a port. The narrowing to uint16_t stays in front of the check, so an address with higher bits set is cut exactly as before and then reduced if it falls in the block. The value, the calling order and the stop at the first filter that returns non-zero are unaffected. The address is worked out once before the loop, with no allocation or lock. The one visible difference is that a filter can no longer tell which repeat was used; a filter that already masks the low two bits gets the same port number as before.

The helper is constexpr, so a few static_assert lines can fix its edges at compile time: the first port, the first repeat, the last repeat and the address just after the block. A runtime test should register a filter that records its address, call the function with 0x2145 and expect 0x2141, then call it with 0x2180 and expect 0x2180. It should also confirm that a filter matching only 0x2141 makes the function return 1 for 0x2145.

@@ -27,6 +27,23 @@
   static Hooks h;
   return h;
 }
+
+// The CPU sees the four APU ports at $2140-$2143; the rest of the block up
+// to $217F repeats them every four bytes.
+constexpr uint16_t kApuPortFirst = 0x2140;
+constexpr uint16_t kApuPortCount = 4;
+constexpr uint16_t kApuPortLastRepeat = 0x217F;
+
+// The address in $2140-$2143 of the port that a repeat stands for; an
+// address outside the block is returned as it is.
+constexpr uint16_t apu_port_address(uint16_t address) {
+  if (address < kApuPortFirst || address > kApuPortLastRepeat) return address;
+  return uint16_t(kApuPortFirst + (address - kApuPortFirst) % kApuPortCount);
+}
+static_assert(apu_port_address(0x2140) == 0x2140, "first port");
+static_assert(apu_port_address(0x2144) == 0x2140, "first repeat");
+static_assert(apu_port_address(0x217F) == 0x2143, "last repeat");
+static_assert(apu_port_address(0x2180) == 0x2180, "past the block");
 
 template <typename T>
 int add_callback(std::vector<T> &list, T callback) {
@@ -128,8 +145,11 @@
 
 extern "C" int snes_mod_runtime_filter_apu_write_c(unsigned address, unsigned value) {
   const std::vector<SnesModApuWriteCallback> &filters = hooks().apu_write;
+  // Filters are told the port itself, whichever repeat the game wrote to.
+  // The caller keeps its own address for a write that goes on to the APU.
+  const uint16_t port = apu_port_address(uint16_t(address));
   for (size_t i = 0; i < filters.size(); ++i)
-    if (filters[i](uint16_t(address), uint8_t(value))) return 1;
+    if (filters[i](port, uint8_t(value))) return 1;
   return 0;
 }
 
